A test can ask the recorder for calls to one exact function at a time, so it cannot check the order of related calls. Let callsTo accept a name ending in an asterisk and return the matching calls in order, identifying the function of each.

callsTo compares call.function with the requested name by ==, and pushes only call.args. That suits a question about one function, such as the check that callsTo("cVelGraph_FindWn") equals "3,4". It does not suit a question about a family of functions. A test that wants to know whether a pick range is followed by a reset has to loop over calls itself, because two separate callsTo results say nothing about their relative order. A wildcard name is also misleading today: it matches nothing, so a check that the result is empty passes whatever has been recorded.

I treat a trailing asterisk as a prefix match and leave the == branch for other names. In the prefix case, arguments alone are not enough: an empty string could come from several functions. Each entry therefore takes the form name(arguments). The exact case must keep returning bare arguments, since existing tests compare those strings directly. A regular expression would be more general, but the function names share plain prefixes such as cVelPick_, and a prefix keeps the expected strings easy to read. A separate method would need a declaration in the header, whereas the existing string parameter can already carry the asterisk.

Suppose calls holds cVelPick_EntityRange with "1,2,1,10", then cVelPick_XYZReset with "". Today callsTo("cVelPick_*") returns an empty vector. With the prefix match it returns "cVelPick_EntityRange(1,2,1,10)" and "cVelPick_XYZReset()", in that order. callsTo("cVelPick_EntityRange") still returns just "1,2,1,10".

An empty name has no last character, so I check for that before calling back(), and it stays an exact comparison. A lone "*" has an empty prefix and returns the whole log. A function name shorter than the prefix does not match, because compare then sees strings of different lengths. An asterisk anywhere but at the end has no special meaning. Tests should pin down the mixed-function order, the empty parentheses, the lone asterisk and the unchanged exact result.

@@ -49,6 +49,15 @@
     return found == table.end() ? otherwise : found->second;
 }
 
+// inGroup --
+//   Whether a function's name begins with the text before the asterisk that ends group:
+//   "cVelPick_*" covers cVelPick_Entity and cVelPick_XYZ, and "*" covers every function.
+bool inGroup(const std::string &function, const std::string &group)
+{
+    size_t length = group.size() - 1;
+    return function.compare(0, length, group, 0, length) == 0;
+}
+
 } // namespace
 
 RecordingBackend::RecordingBackend() : previous_(setBackend(this)) {}
@@ -62,12 +71,19 @@
     calls.push_back({function, std::move(args)});
 }
 
-// Gives the argument strings in call order, or an empty list if the function was not called.
+// Gives the argument strings in call order, or an empty list if the function was not called. A
+// name that ends in an asterisk asks for a group of functions; each entry then names its function
+// as well, as in "cVelSetKey(101,1)".
 std::vector<std::string> RecordingBackend::callsTo(const std::string &function) const
 {
+    const bool group = !function.empty() && function.back() == '*';
     std::vector<std::string> found;
-    for (const Call &call : calls)
-        if (call.function == function) found.push_back(call.args);
+    for (const Call &call : calls) {
+        if (group && inGroup(call.function, function))
+            found.push_back(call.function + "(" + call.args + ")");
+        else if (!group && call.function == function)
+            found.push_back(call.args);
+    }
     return found;
 }
 
